The args table of an entry in the filters option is read by position only, and reading stops at the first missing index. A script that wants to change just the phase of waterripple must repeat the wavelength and the amplitude, and `{radius = 3}` for blur is silently ignored.

Let scripts also give filter arguments by name, using the lower-case parameter names of the imaging functions, such as radius, angle, blocksize, level or centrex. Position lists must keep their present results, and position wins where both forms give an argument. A wrongly typed named argument should be reported under its name.

The argument half of ParseFilterElement walks the kinds string of the filter and fetches index 0, 1, 2 and so on from the args table with VmRawGetIndex. The first nil breaks out of the loop, and everything after it keeps the default that SetFilterDefaults has just stored. This works for short lists, but position is the only way in. A field with a string key is never looked at.

That has two consequences. The first is that a script cannot skip an argument. The waterripple row declares "IIIFF" with the defaults 32, 1, 0, 0.5 and 0.5, so a script that cares only about the third argument must also write out the first two, and thereby copy defaults that belong to this table. The second is that a table such as `{radius = 3}` looks reasonable, raises no error and does nothing, because index 0 is nil and the loop ends before it has stored anything.

The cause lies in the table as much as in the loop. A row of kFilters holds the filter's name, its kinds and its defaults, but nothing that says what an argument is called. The names therefore belong in the row, as a further array in the same order as kinds. Keeping them in a separate list would create a second place that has to follow the row order and the argument order.

For the names themselves I follow the parameters of the imaging functions, written in lower case: sharpen and count for contrast, blocksize for pixelate, threshold for solarize, colour and level for tint, and wavelength, amplitude, phase, centrex and centrey for waterripple. The imaging headers already describe these words, so script authors and maintainers share one vocabulary. Once scripts use the names they are an interface, and the comment on the new member says so.

I considered folding name, kind and default into one small record per argument. It would read well, but FilterArgKinds hands out the kinds string as it stands, and the layer commands use that string to list a filter's arguments. I would then have to keep the string as well or build it at run time. A third parallel member is the smaller step and leaves that function alone.

Parallel arrays can drift apart, and here the result would be nasty: a missing name is a null pointer, which VmPushString turns into a nil key. So I make the table constexpr and add ArgNamesMatchKinds, checked by a static_assert. It requires a name for each declared argument and none beyond them. A forgotten name then stops the build instead of quietly disabling an argument. The array bound of five becomes kMaxFilterArgs, because both member arrays and the check need it.

The two forms need a rule for when they meet. I let position win: the positional pass runs first and reports how many arguments it stored, and the named pass starts at that number. The opposite rule would be just as easy to explain, but it would change a table like `{5, radius = 7}` for blur, which gives 5 today. With position first, that table still gives 5. Mixing also becomes useful, since the leading arguments can go by position and a later one by name.

Take tint with `{0xFF0000, level = "50%"}`. Today index 0 gives the colour, index 1 is nil, the loop ends and the amount stays at its default of 128. With the named pass, one positional argument is counted, so the search begins at argument 1, whose name is level. The kind is 'L', so the string is read as a percentage of 255, which is 127.5, and VmArgToInt32 truncates it to 127. The colour is the same in both cases.

Take waterripple with `{phase = 90}`. Today nothing is stored and the integers stay 32, 1 and 0. Afterwards the positional pass counts zero arguments, and the named pass tries all five names and finds only phase. The integers become 32, 1 and 90, and both centre values stay at 0.5. In the named pass a nil must therefore mean "go on to the next argument" and not "stop", which is the essential difference between the two loops.

Both passes need the same type rule: a number is always accepted, and a string only for a level. I move that decision into ReadArgument, so that a percentage works under a name exactly as it does by position. It only says whether the value fits, and the caller chooses the error text. A positional mismatch keeps ERR_NUMTABLEARG with "args". A named mismatch uses the same code with the argument's name, which tells the author directly which field is wrong. A level string that is not a valid number or percentage still raises its error inside GetArgNumberOrPercent, as before.

For the named lookup I use VmRawGet rather than VmGetTable. The positions are already read raw, so a metatable on the args table has no influence today, and it would be odd if it affected only one of the two forms. It also means that reading arguments cannot start script code in the middle of a parse. As the key lookup is exact, the argument names have to be written in lower case, although FindFilter compares the filter's own name without regard to case.

A field whose name the filter does not know stays without effect. Rejecting it would catch typing errors, but such fields pass silently today, just like surplus positions, and a script that carries extra fields should not begin to fail. The one deliberate difference for existing scripts is a table that already holds a field with one of the new names and does not give that argument by position. That field now counts, and if its type is wrong it is now an error.

The stack handling needs some care, because the work is now spread over three functions. Each pass remembers the top on entry and returns to it after every value, so waterripple with five names needs no more slots than blur with one. The names come from static storage, so passing one to Fail is safe even after the stack has been cut. ParseFilterArgs restores the top on every path it returns from, which ParseFilterElement can then simply pass on.

Tests should pin down the rules where the forms meet. Blur with `{radius = 3}` must store 3, waterripple with only phase must keep the other four defaults, and tint with a positional colour and level "50%" must store 127. Blur with both forms must keep the positional value. Blur with `{radius = "3"}` must fail with ERR_NUMTABLEARG and the error argument "radius", while `{"3"}` must still report "args". An empty args table must still leave all the defaults in place.

@@ -5,6 +5,9 @@
  * StoreArgument puts them. RunFilter relies on that same placing when it passes arguments to the
  * imaging functions. Because there is one slot per filter, a filter runs at most once per picture,
  * and its priority, not its place in the list, decides when.
+ *
+ * A script gives the arguments of a filter by position, by name or in both ways at once. The names
+ * are in kFilters too; an argument given by position takes precedence over its name.
  */
 #include "display/render/filters.h"
 
@@ -21,6 +24,9 @@
 #include "base/latin1.h"
 
 namespace {
+
+// The most arguments a filter can declare.
+constexpr int32_t kMaxFilterArgs = 5;
 
 // Argument kinds: 'I' integer, 'L' level (a number or a percentage of 255),
 // 'F' floating. Integer and level values fill intArgs in order, floating
@@ -31,34 +37,52 @@
     // One letter per argument, so the length is also the argument count.
     const char *kinds;
     // In argument order, integers and floats mixed, as StoreArgument expects them.
-    double defaults[5];
+    double defaults[kMaxFilterArgs];
+    // The fields of "args" that give the arguments by name, in the same order as kinds. They follow
+    // the parameter names of the imaging functions, in lower case. Scripts contain these names, so
+    // they must not change.
+    const char *argNames[kMaxFilterArgs];
 };
 
 // The order of the rows must match the FILTER_ constants, since a row number is used as slot index
 // and as the case in RunFilter. An argument list may hold at most five entries, with no more than
-// four integers or levels and four floats.
-const vlFilterInfo kFilters[VL_FILTER_COUNT] = {
-    {"blur", "F", {5}},
-    {"charcoal", "F", {2}},
-    {"contrast", "II", {1, 1}},
-    {"edge", "F", {5}},
-    {"emboss", "F", {5}},
-    {"gamma", "FFF", {1, 1, 1}},
-    {"grayscale", "", {}},
-    {"invert", "", {}},
-    {"modulate", "FFF", {100, 100, 100}},
-    {"monochrome", "I", {1}},
-    {"oilpaint", "F", {2}},
-    {"pixelate", "I", {10}},
-    {"sepiatone", "L", {204}},
-    {"sharpen", "F", {5}},
-    {"solarize", "L", {128}},
-    {"swirl", "I", {180}},
-    {"tint", "IL", {0xFFFFFF, 128}},
-    {"waterripple", "IIIFF", {32, 1, 0, 0.5, 0.5}},
-    {"xflip", "", {}},
-    {"yflip", "", {}},
+// four integers or levels and four floats. Each argument needs a name, which is checked below.
+constexpr vlFilterInfo kFilters[VL_FILTER_COUNT] = {
+    {"blur", "F", {5}, {"radius"}},
+    {"charcoal", "F", {2}, {"radius"}},
+    {"contrast", "II", {1, 1}, {"sharpen", "count"}},
+    {"edge", "F", {5}, {"radius"}},
+    {"emboss", "F", {5}, {"radius"}},
+    {"gamma", "FFF", {1, 1, 1}, {"red", "green", "blue"}},
+    {"grayscale", "", {}, {}},
+    {"invert", "", {}, {}},
+    {"modulate", "FFF", {100, 100, 100}, {"brightness", "saturation", "hue"}},
+    {"monochrome", "I", {1}, {"dither"}},
+    {"oilpaint", "F", {2}, {"radius"}},
+    {"pixelate", "I", {10}, {"blocksize"}},
+    {"sepiatone", "L", {204}, {"level"}},
+    {"sharpen", "F", {5}, {"radius"}},
+    {"solarize", "L", {128}, {"threshold"}},
+    {"swirl", "I", {180}, {"angle"}},
+    {"tint", "IL", {0xFFFFFF, 128}, {"colour", "level"}},
+    {"waterripple", "IIIFF", {32, 1, 0, 0.5, 0.5}, {"wavelength", "amplitude", "phase", "centrex", "centrey"}},
+    {"xflip", "", {}, {}},
+    {"yflip", "", {}, {}},
 };
+
+// Whether each row names exactly the arguments that its kinds string declares. A missing name would
+// be a null pointer and would make the lookup by name search for nil.
+constexpr bool ArgNamesMatchKinds() {
+    for (int32_t i = 0; i < VL_FILTER_COUNT; i++) {
+        int32_t n = 0;
+        for (; kFilters[i].kinds[n] != 0; n++)
+            if (n >= kMaxFilterArgs || kFilters[i].argNames[n] == nullptr) return false;
+        for (; n < kMaxFilterArgs; n++)
+            if (kFilters[i].argNames[n] != nullptr) return false;
+    }
+    return true;
+}
+static_assert(ArgNamesMatchKinds(), "kFilters: argNames and kinds differ in length");
 
 // The negated test sends NaN to 0 before the integer conversion.
 int32_t ClampByte(double v) {
@@ -66,7 +90,8 @@
     return v >= 255 ? 255 : static_cast<int32_t>(v);
 }
 
-// Stores argument `n` of the filter's list (its kind decides where).
+// Stores argument `n` of the filter, counted in the order of its kinds string, whether the script
+// gave it by position or by name (its kind decides where).
 void StoreArgument(vlFilterSlot *slot, int32_t filter, int32_t n, double value) {
     // The place is found by counting the earlier arguments of the same sort; levels count as
     // integers. For waterripple, "IIIFF", argument 3 has three integers and no float before it, so
@@ -81,6 +106,24 @@
     else slot->intArgs[ints] = VmArgToInt32(value);
 }
 
+// Reads the value on the top of the stack as argument `n` of the filter. False, with *value not
+// written, when its type does not suit the argument; the caller knows how to report that. The value
+// stays on the stack.
+bool ReadArgument(vlVmState *state, int32_t filter, int32_t n, double *value) {
+    const int32_t type = VmType(state, -1);
+    if (type == VM_TNUMBER) {
+        *value = VmToNumber(state, -1);
+        return true;
+    }
+    // Strings are accepted for levels only, where they can be percentages of 255. A malformed one
+    // raises its error in the reader, which then does not return.
+    if (type == VM_TSTRING && kFilters[filter].kinds[n] == 'L') {
+        *value = GetArgNumberOrPercent(state, VmGetTop(state), 255, 0, nullptr);
+        return true;
+    }
+    return false;
+}
+
 // The filter number of a name, compared without regard to case; -1 when none.
 int32_t FindFilter(const char *name) {
     for (int32_t i = 0; i < VL_FILTER_COUNT; i++)
@@ -94,6 +137,71 @@
     SetErrorArgString(text);
     VmSetTop(state, top);
     return error;
+}
+
+// Stores the arguments that the table at `args` gives by position; *given is their number. 0 or an
+// error.
+vlErrorCode ParsePositionalArgs(vlVmState *state, int32_t args, int32_t filter, vlFilterSlot *slot, int32_t *given) {
+    const int32_t top = VmGetTop(state);
+    const char *kinds = kFilters[filter].kinds;
+    int32_t n = 0;
+    // Runs over the declared arguments only, so surplus ones are ignored. Script arrays are read
+    // from index 0.
+    for (; kinds[n] != 0; n++) {
+        VmRawGetIndex(state, args, n);
+        // The first gap ends the list; the arguments after it can still be given by name.
+        if (VmType(state, -1) == VM_TNIL) break;
+        double value = 0;
+        if (!ReadArgument(state, filter, n, &value)) return Fail(state, top, ERR_NUMTABLEARG, "args");
+        StoreArgument(slot, filter, n, value);
+        // Removes the value just read, so the stack does not grow with the number of arguments.
+        VmSetTop(state, top);
+    }
+    VmSetTop(state, top);
+    *given = n;
+    return 0;
+}
+
+// Stores the arguments from number `first` on that the table at `args` gives by name. 0 or an error.
+vlErrorCode ParseNamedArgs(vlVmState *state, int32_t args, int32_t filter, int32_t first, vlFilterSlot *slot) {
+    const int32_t top = VmGetTop(state);
+    const vlFilterInfo &info = kFilters[filter];
+    for (int32_t n = first; info.kinds[n] != 0; n++) {
+        // Read raw like the positions, so a metatable of the table plays no part in either form.
+        VmPushString(state, info.argNames[n]);
+        VmRawGet(state, args);
+        // Unlike a gap in the positions, a missing name only leaves this one argument at its default.
+        if (VmType(state, -1) != VM_TNIL) {
+            double value = 0;
+            if (!ReadArgument(state, filter, n, &value))
+                return Fail(state, top, ERR_NUMTABLEARG, info.argNames[n]);
+            StoreArgument(slot, filter, n, value);
+        }
+        VmSetTop(state, top);
+    }
+    return 0;
+}
+
+// Reads the "args" field of the list element at `element` into the slot, which must already hold
+// the defaults. Fields that are no argument of the filter are ignored. 0 or an error.
+vlErrorCode ParseFilterArgs(vlVmState *state, int32_t element, int32_t filter, vlFilterSlot *slot) {
+    const int32_t top = VmGetTop(state);
+    VmPushString(state, "args");
+    VmGetTable(state, element);
+    const int32_t args = VmGetTop(state);
+    const int32_t type = VmType(state, args);
+    if (type == VM_TNIL) {
+        VmSetTop(state, top);
+        return 0;
+    }
+    if (type != VM_TTABLE) return Fail(state, top, ERR_TABEXPECTED2, "args");
+    // The names are searched only for the arguments that no position has given: for a tint,
+    // {0xFF0000, level = "50%"} takes the colour by position and the amount by name.
+    int32_t given = 0;
+    vlErrorCode e = ParsePositionalArgs(state, args, filter, slot, &given);
+    if (e == 0) e = ParseNamedArgs(state, args, filter, given, slot);
+    VmSetTop(state, top);
+    return e;
 }
 
 // Reads one element of the list (the table at `element`). 0 or an error.
@@ -133,34 +241,7 @@
     // the amount 128. They also wipe what an earlier entry for the same filter stored, so the last
     // entry counts.
     SetFilterDefaults(slot, filter);
-    VmPushString(state, "args");
-    VmGetTable(state, element);
-    const int32_t args = VmGetTop(state);
-    const int32_t argsType = VmType(state, args);
-    if (argsType == VM_TNIL) {
-        VmSetTop(state, top);
-        return 0;
-    }
-    if (argsType != VM_TTABLE) return Fail(state, top, ERR_TABEXPECTED2, "args");
-    const char *kinds = kFilters[filter].kinds;
-    // Runs over the declared arguments only, so surplus ones are ignored. Script arrays are read
-    // from index 0.
-    for (int32_t n = 0; kinds[n] != 0; n++) {
-        VmRawGetIndex(state, args, n);
-        const int32_t type = VmType(state, -1);
-        // The first gap ends the list; the arguments after it keep their defaults.
-        if (type == VM_TNIL) break;
-        double value;
-        // Strings are accepted for levels only, where they can be percentages of 255.
-        if (type == VM_TNUMBER) value = VmToNumber(state, -1);
-        else if (type == VM_TSTRING && kinds[n] == 'L') value = GetArgNumberOrPercent(state, VmGetTop(state), 255, 0, nullptr);
-        else return Fail(state, top, ERR_NUMTABLEARG, "args");
-        StoreArgument(slot, filter, n, value);
-        // Removes the value just read, so the stack does not grow with the number of arguments.
-        VmSetTop(state, -2);
-    }
-    VmSetTop(state, top);
-    return 0;
+    return ParseFilterArgs(state, element, filter, slot);
 }
 
 }  // namespace
